The threaded event queue test counts payloads and events, but it does not check that an event comes out as it went in. A live event with the wrong type or display, two events of one producer in swapped order, or a payload handed to the freer under the wrong type would pass unnoticed. The test should fail when a live event's type or display differs from what was posted, when a producer's events are fetched out of posting order, or when the queue frees a payload under a type other than its posted one.

The test follows each event by its id, which travels in `info.a`, and the drain loop uses the other fields very little. It only asks whether `info.type` is 0, to choose between `dead` and `delivered`, and it never looks at `info.display`. `CountingFreer` leaves its `uint32_t` parameter unnamed, so the type under which a payload is released is ignored. The bookkeeping proves that an event shows up, but not that it is still the event the producer posted.

The queue's header promises more than that. It says that the freer releases the payload an event of the given type owns, and that a coalesced type 5 event keeps its posted type so that its payload is still freed by its own type. A real freer may well treat payloads differently by type, so releasing one under type 0 could leak or corrupt it. Coalescing under contention is exactly where such a slip would occur, which makes this test the right place to pin it down.

To compare against the posted values, the reading side has to know them. The type rule currently stands in the producer lambda and again, in part, as `isSize` in the final loop, while the display choice is the bare `i & 1`. I move both rules into `PostedType` and `PostedDisplay`, which derive the answer from the id alone. The producer, the freer, the drain and the final loop then share one definition, and a later change to the mix of types cannot leave one of them behind.

Storing the type and display in `Payload` would be the obvious alternative. It would serve the freer, but in the drain it would mean reading `info.data` for events that are not taken. The present loop dereferences `info.data` only when `n & 1` is set, and the header ties `take` to ownership without saying what `data` holds otherwise. Deriving the values from the id avoids relying on that.

For order, I keep `lastId`, with one entry per producer that starts at -1. Each producer posts its ids in rising order and retries until `PostEvent` returns 1, so its next event cannot be queued before the current one. A younger event follows an older one in the queue, so the ids of one producer must rise as they are fetched. Nothing is expected about the order between producers, because that depends on scheduling. `lastId` lives outside the `drain` lambda, so the check also holds across consecutive drains.

Coalesced events need care. They arrive with type 0 by design, so comparing their type with the posted one would be wrong, and the header does not say that their display survives. I therefore compare type and display only in the live branch. Dead events still take part in the order check, since they keep their place and their id, and their payloads are still checked in the freer when the queue releases them.

Take producer 0, where the id equals `i`. Id 4 is posted with type 2 for `displays[0]`. If it came out with type 3 for `displays[1]`, the present lines would simply increment `delivered[4]`, whereas the new ones report both mismatches. Id 3 is posted with type 5. If it is coalesced and the queue frees its payload under type 0, the present freer sets `g_freed[3]` to 1 and the payload check is satisfied. The new freer expects 5 and fails. Similarly, fetching id 5 before id 4 goes unnoticed today, but leaves `lastId[0]` at 5 and makes id 4 fail the comparison.

The new checks use `EXPECT` rather than `ASSERT`, as the drain already does for taken payloads. A fatal assertion returns from the enclosing function, which would skip the unlock in `drain` and the `free(p)` in the freer. The freer may be called from any thread according to the header, and googletest supports non-fatal assertions from several threads on pthread platforms. The existing counts remain as they are, so the test still demands that every payload is freed once and every event is seen once.

@@ -24,13 +24,27 @@
 
 // One counter per payload id from 0 to kTotal - 1, so ids index it directly.
 std::atomic<int> g_freed[kTotal];
+
+// The type the event with this id is posted with. Every third event of a producer gets type 5,
+// the only type the final checks allow to be coalesced. The rest get type 2 or 3.
+uint32_t PostedType(int id) {
+    const int i = id % kPerThread;
+    return (i % 3 == 0) ? 5 : 1 + (i % 3);
+}
+
+// The index of the display the event with this id is posted for: each producer alternates.
+int PostedDisplay(int id) {
+    return (id % kPerThread) & 1;
+}
 }  // namespace
 
-// The payload freer counts how often each payload is released by the queue.
-static void CountingFreer(lua_State *, uint32_t, void *data) {
+// The payload freer counts how often each payload is released by the queue. It also checks that
+// the payload is released under the type it was posted with, even if its event was coalesced.
+static void CountingFreer(lua_State *, uint32_t type, void *data) {
     // Returns early on null data, so only real payloads are counted.
     if (!data) return;
     auto *p = static_cast<Payload *>(data);
+    EXPECT_EQ(type, PostedType(p->id)) << "payload " << p->id;
     g_freed[p->id].fetch_add(1);
     free(p);
 }
@@ -48,11 +62,10 @@
                 const int id = t * kPerThread + i;
                 auto *p = static_cast<Payload *>(malloc(sizeof(Payload)));
                 p->id = id;
-                // Ids with i % 3 == 0 post type 5, the only type the final checks allow to be
-                // coalesced. The rest post type 2 or 3.
-                const uint32_t type = (i % 3 == 0) ? 5 : 1 + (i % 3);
+                cxDisplay *display = &displays[PostedDisplay(id)];
+                const uint32_t type = PostedType(id);
                 // Retried until PostEvent returns 1, so no producer skips an event.
-                while (PostEvent(&displays[i & 1], type, uint32_t(id), 0, 0, p) != 1) {
+                while (PostEvent(display, type, uint32_t(id), 0, 0, p) != 1) {
                 }
             }
             done.fetch_add(1);
@@ -60,6 +73,8 @@
     }
 
     std::vector<int> delivered(kTotal, 0), dead(kTotal, 0);
+    // The id last fetched from each producer, -1 before its first event. Kept across drains.
+    std::vector<int> lastId(kThreads, -1);
     auto drain = [&] {
         LockEventQueue();
         cxEventInfo info;
@@ -69,10 +84,19 @@
         // away.
         while (FetchEvent(nullptr, n, &info, (n & 1)) == n + 1) {
             const int id = int(info.a);
-            if (info.type == 0)
+            // A producer posts its ids in rising order, and coalesced events keep their place,
+            // so the ids of one producer must rise here too.
+            int &last = lastId[id / kPerThread];
+            EXPECT_GT(id, last) << "event fetched out of its producer's order";
+            last = id;
+            if (info.type == 0) {
                 dead[id]++;
-            else
+            } else {
                 delivered[id]++;
+                // A live event comes out with the type and display it was posted with.
+                EXPECT_EQ(info.type, PostedType(id)) << "event " << id;
+                EXPECT_EQ(info.display, &displays[PostedDisplay(id)]) << "event " << id;
+            }
             if (n & 1) {  // taken: this thread owns the payload now
                 EXPECT_EQ(static_cast<Payload *>(info.data)->id, id);
                 g_freed[id].fetch_add(1);
@@ -92,8 +116,7 @@
 
     int live5Lost = 0;
     for (int id = 0; id < kTotal; ++id) {
-        const int i = id % kPerThread;
-        const bool isSize = (i % 3 == 0);
+        const bool isSize = PostedType(id) == 5;
         // Each payload must be freed exactly once, by the freer or by the drain, and each event
         // seen exactly once, alive or dead.
         ASSERT_EQ(g_freed[id].load(), 1) << "payload " << id;
